The table of tare cases in the product entry tests runs on the rack screen alone, and it covers a product with both its own trolley and hook tares but not a product with just one. The negative-tare abort is tested on the quartering screen only. A mistake in the tare on another screen could therefore pass unnoticed, and the tare enters every net weight. Run the tare cases on the three screens, add products with mixed tares and with own tares but no hook rack, and cover the negative tare on the rack and boning screens. Tests that go through the screens should choose them in one way.

The tare table is the most complete description of how trolley, hook and packaging add up, yet its loop body opens `TF_PesagemGancheiraDetalhe` and nothing else. Each case updates product 900, enters 12345 and compares `edtTara`, `p_pesoCarretilha`, `p_pesoGancheira` and `valor_tara`. A change that broke one of these combinations on the quartering or boning screen would not be caught by this table.

The three screens derive from `TF_PesagemDetalhe`, where `CalculaTaraProduto` and `edtProdutoExit` are plain, non-virtual members. So I expect the same figures on each screen. That is a good reason to state it in a test: the base is also where profile differences and per-screen conditions live, and the tare is the kind of routine where such a condition could slip in.

The second gap is in the cases themselves. The present rows give a product no tares of its own, both of them, or a trolley on a product that is not CCO. A CCO product with just one own tare is missing, as is one with both tares but no hook rack. In the missing rows the fallback to the company has to work for each tare separately, and a row where both values come from the same source cannot show that.

The expected figures follow from the values already in the table. Packaging is 1.5, the company's trolley is 0.7 and its hook is 2.5. With only `tara_carretilha = 0.9`, the field should read 1.5 + 0.9 + 2.5 = 4.9. With only `tara_gancheira = 3.1`, it should read 1.5 + 0.7 + 3.1 = 5.3. With both own tares and `utiliza_gancheira = 0`, the hook drops out and 2.4 remains. I infer that the fallback works for each column separately. This is probably how the tare query treats the columns, and it is the one expectation here that still has to be checked by running the tests.

Take the row that sets both own tares as an example of the screen coverage. Under the present lines it yields one comparison against 5.5, on the rack screen. Under the new lines the same row yields three, one for each screen, with 0.9 for the trolley and 3.1 for the hook every time. `valor_tara` stays at 1.5 in the expectation because it leaves out the trolley and the hook. The comment that speaks of four cases has to stop counting them, as the table grows to seven.

To run a case on each screen I need to open a screen by number. Two tests already do this with a nested conditional and casts to the common base, and a third does it for the rack and boning screens. Copying that expression once more would be the smallest step, but it is awkward to read and easy to get subtly wrong. A fixture member, `abreTela`, with a `switch` returns the base pointer directly and needs no cast, because each `return` converts on its own.

The existing loops can then use the same member, which keeps one numbering: 0 for quartering, 1 for rack and 2 for boning. The loop in the unknown-product test counts only the latter two, from 0, and its later expectations depend on that count. I leave its counter alone and pass `tela + 1`, with a comment to explain the offset. The screens opened and the checks made in these three tests stay as they are.

I considered turning the tare test into a parameterised suite with `TEST_P`. It would name each screen in the output, but it would also need a second fixture and an instantiation, and the neighbouring tests use plain loops. `SCOPED_TRACE(tela)` together with `c.nome` identifies a failing round well enough, so I keep the loop.

Each round must end with no screen left. The present body calls `fecha()` and deletes `F_PesagemGancheira`, which is enough for the rack screen but would leave `F_Quarteio` behind once the quartering screen joins the loop. The base suite has `fechaTelas()`, which closes the detail screen and deletes both entry screens, so the new loops call that. The product row is still updated once for each case, before any of its three screens opens.

The negative tare deserves the same treatment. Product 12347 has an individual packaging of -3, and the quartering test expects one warning and a silent abort. I add a separate test for the rack and boning screens instead of wrapping the existing one in a loop, since that test also checks things I do not want to assume for the other two, such as the marker text in `lblMensagem`. The new test keeps to the shared routine: the message, `valor_tara` of -3, the code left in the field, and the threshold.

The threshold in that test comes from the gross weight. The net weight is 50 and the packaging is -3, so the gross weight is 47, and the suite's 50 % gives 23.5. Finding 23.5 there shows that the abort comes after the threshold on these screens as well. I do not check `Pesando`, because whether it is on after the weighing is opened may differ between the screens, and a check would need that settled first.

One detail would weaken the new test if I missed it. `digita` sets `abortou_` to true when the exit handler aborts, and it does not set the flag back. In a loop, the boning round could then pass on the rack round's abort. Resetting the flag before each entry makes `EXPECT_TRUE(abortou_)` speak for its own screen. In the tare cases I also expect no message, so a refusal cannot hide behind a wrong tare value.

@@ -122,6 +122,19 @@
         QStringLiteral("UPDATE kovar_ven.produto SET tara_carretilha = NULL, tara_gancheira = NULL, "
                        "tipo_classificacao = 'CCO', utiliza_gancheira = 1 WHERE sequencial_produto = 900"));
     FrameDbSuite::TearDown();
+  }
+
+  // Opens one of the three screens by its number, for the tests that go through them: 0 is the
+  // quartering screen, 1 the rack screen and 2 the boning screen.
+  TF_PesagemDetalhe* abreTela(int tela) {
+    switch (tela) {
+      case 0:
+        return abre<TQ>(F_QuarteioDetalhe);
+      case 1:
+        return abre<TG>(F_PesagemGancheiraDetalhe);
+      default:
+        return abre<TC>(F_PesagemGancheiraDetalheCorteMenor);
+    }
   }
 };
 
@@ -231,10 +244,9 @@
       delete F_Quarteio;
     }
     for (int tela = 0; tela < 2; ++tela) {
-      // The two screen types have no conversion to each other, so one branch is cast to the common
-      // base and the other follows.
-      TF_PesagemDetalhe* t = tela == 0 ? static_cast<TF_PesagemDetalhe*>(abre<TG>(F_PesagemGancheiraDetalhe))
-                                       : abre<TC>(F_PesagemGancheiraDetalheCorteMenor);
+      // This loop leaves out the quartering screen, so its 0 is the rack screen and its 1 the
+      // boning screen.
+      TF_PesagemDetalhe* t = abreTela(tela + 1);
       t->Pesando = true;
       EXPECT_FALSE(digita(t, codigo)) << c.porque << tela;
       ASSERT_EQ(mostradas_.size(), 1u) << c.porque << tela;
@@ -256,9 +268,7 @@
   // Round 0 is the quartering screen, 1 the rack screen and 2 the boning screen.
   for (int tela = 0; tela < 3; ++tela) {
     SCOPED_TRACE(tela);
-    TF_PesagemDetalhe* t = tela == 0   ? static_cast<TF_PesagemDetalhe*>(abre<TQ>(F_QuarteioDetalhe))
-                           : tela == 1 ? static_cast<TF_PesagemDetalhe*>(abre<TG>(F_PesagemGancheiraDetalhe))
-                                       : abre<TC>(F_PesagemGancheiraDetalheCorteMenor);
+    TF_PesagemDetalhe* t = abreTela(tela);
     EXPECT_TRUE(digita(t, QStringLiteral("12345")));
     EXPECT_EQ(t->txtProduto->text(), QStringLiteral("TRASEIRO CCO"));
     // The first entry left a description behind, so an empty field below proves that the refusal
@@ -280,9 +290,7 @@
 // leave the field, yet it raises the error flag and leaves no description.
 TEST_F(PesagemDetalheProduto, ProdutoSemPesoBruto) {
   for (int tela = 0; tela < 3; ++tela) {
-    TF_PesagemDetalhe* t = tela == 0   ? static_cast<TF_PesagemDetalhe*>(abre<TQ>(F_QuarteioDetalhe))
-                           : tela == 1 ? static_cast<TF_PesagemDetalhe*>(abre<TG>(F_PesagemGancheiraDetalhe))
-                                       : abre<TC>(F_PesagemGancheiraDetalheCorteMenor);
+    TF_PesagemDetalhe* t = abreTela(tela);
     t->Pesando = true;
     EXPECT_TRUE(digita(t, QStringLiteral("12346"))) << tela;
     ASSERT_EQ(mostradas_.size(), 1u) << tela;
@@ -313,6 +321,11 @@
       {"CCO without hook rack", "tipo_classificacao = 'CCO', utiliza_gancheira = 0", 2.2, 0.7, 0},
       {"the product's own tares", "tara_carretilha = 0.9, tara_gancheira = 3.1", 5.5, 0.9, 3.1},
       {"not CCO: packaging only", "tipo_classificacao = 'CON', tara_carretilha = 0.9", 1.5, 0, 0},
+      // One tare of its own leaves the other to the company, and an own hook still needs the rack.
+      {"own trolley, the company's hook", "tara_carretilha = 0.9", 4.9, 0.9, 2.5},
+      {"the company's trolley, own hook", "tara_gancheira = 3.1", 5.3, 0.7, 3.1},
+      {"own tares without hook rack",
+       "tara_carretilha = 0.9, tara_gancheira = 3.1, utiliza_gancheira = 0", 2.4, 0.9, 0},
   };
   for (const Caso& c : casos) {
     // A case names only the columns it changes, so the row goes back to its start each round. The
@@ -321,16 +334,20 @@
         QStringLiteral("UPDATE kovar_ven.produto SET tara_carretilha = NULL, tara_gancheira = NULL, "
                        "tipo_classificacao = 'CCO', utiliza_gancheira = 1 WHERE sequencial_produto = 900"));
     exec(QStringLiteral("UPDATE kovar_ven.produto SET %1 WHERE sequencial_produto = 900").arg(c.produto));
-    auto* g = abre<TG>(F_PesagemGancheiraDetalhe);
-    EXPECT_TRUE(digita(g, QStringLiteral("12345"))) << c.nome;
-    EXPECT_DOUBLE_EQ(g->edtTara->Value(), c.tara) << c.nome;
-    EXPECT_DOUBLE_EQ(g->p_pesoCarretilha, c.carretilha) << c.nome;
-    EXPECT_DOUBLE_EQ(g->p_pesoGancheira, c.gancheira) << c.nome;
-    // The same in the four cases, because valor_tara leaves out the trolley and the hook.
-    EXPECT_DOUBLE_EQ(g->valor_tara, 1.5) << c.nome;
-    EXPECT_TRUE(g->Pesando) << c.nome;
-    fecha();
-    delete F_PesagemGancheira;
+    // The screens share the tare's routine, so a case gives the same figures on each of them.
+    for (int tela = 0; tela < 3; ++tela) {
+      SCOPED_TRACE(tela);
+      TF_PesagemDetalhe* t = abreTela(tela);
+      EXPECT_TRUE(digita(t, QStringLiteral("12345"))) << c.nome;
+      EXPECT_TRUE(textos().isEmpty()) << c.nome << ": " << textos().join(u'|').toStdString();
+      EXPECT_DOUBLE_EQ(t->edtTara->Value(), c.tara) << c.nome;
+      EXPECT_DOUBLE_EQ(t->p_pesoCarretilha, c.carretilha) << c.nome;
+      EXPECT_DOUBLE_EQ(t->p_pesoGancheira, c.gancheira) << c.nome;
+      // The same in every case, because valor_tara leaves out the trolley and the hook.
+      EXPECT_DOUBLE_EQ(t->valor_tara, 1.5) << c.nome;
+      EXPECT_TRUE(t->Pesando) << c.nome;
+      fechaTelas();
+    }
   }
 }
 
@@ -360,6 +377,26 @@
   EXPECT_FALSE(q->Q_ParametroQuarteioProdutoMotivo->Active());
 }
 
+// The rack and boning screens give the same single warning and abort at the same point.
+TEST_F(PesagemDetalheProduto, TaraNegativaNasTelasDeGancheira) {
+  for (int tela = 1; tela < 3; ++tela) {
+    SCOPED_TRACE(tela);
+    TF_PesagemDetalhe* t = abreTela(tela);
+    // digita only ever sets the flag, so the round before would answer for this one.
+    abortou_ = false;
+    EXPECT_FALSE(digita(t, QStringLiteral("12347")));
+    EXPECT_TRUE(abortou_);
+    ASSERT_EQ(mostradas_.size(), 1u);
+    EXPECT_EQ(mostradas_[0].kind, QStringLiteral("MessageDlg"));
+    EXPECT_EQ(mostradas_[0].text, weighing::kTaraNegativa);
+    EXPECT_DOUBLE_EQ(t->valor_tara, -3);
+    EXPECT_EQ(t->edtProduto->text(), QStringLiteral("12347"));
+    // Set before the tare: 50 % of the gross weight, 50 - 3 = 47.
+    EXPECT_DOUBLE_EQ(t->PesoMinimoNovaPesagem, 23.5);
+    fechaTelas();
+  }
+}
+
 // The label is checked before the product is looked up: a refusal empties the field, stops the
 // weighing and leaves the product query closed.
 TEST_F(PesagemDetalheProduto, EtiquetaRecusadaLimpaOProduto) {
